A looping replay falls behind when one tick covers more than one pass of its recording. Only one new pass starts per tick, so the surplus time is carried over. The feed then gives packets from the wrong moment, and its status can show a looping recording as silent or lost.

After any such tick, the replay should stand at the right place in the right pass, and silence should be measured from there. One tick must not reopen a very short recording thousands of times. When a tick spans very many passes, some may go unread and uncounted.

When no packet is pending and a looping replay has gone past `length_`, `advance` opens the recording again, adds `length_` to `passes_time_`, subtracts it from `time_`, and takes whatever is due. It does this at most once per call. That is enough while a tick is shorter than the recording, because the time left over then lies inside the next pass. When a tick is longer than the recording, `time_` can still be past the end after that single restart, and nothing in the call deals with the surplus.

Take a recording 0.5 s long, with packets at 0.0, 0.25 and 0.5, and a first tick of 2.2 s. Today the three packets of the first pass are taken, `time_` drops from 2.2 to 1.7, and the three packets of the second pass are taken as well. The call gives back the packet recorded at 0.5, although 2.2 s is 0.2 s into the fifth pass and the newest packet there is the one recorded at 0.0. The 1.7 stays in `time_`, so the next tick starts from a position that does not exist in the recording.

The status suffers too. The last arrival is timed at 1.0 on the running clock while that clock stands at 2.2, which makes 1.2 s of silence. A feed counts as lost after more than 1.0 s of silence, so a replay that is looping normally would be shown as lost. Ordinary ticks can cause the same thing. At the 18 ticks a second of a live panel, a recording of 0.02 s gains about 0.036 s of surplus every tick, and that passes the limit in under two seconds.

The direct cure is to keep starting passes until the time lies inside one. In the example `time_` goes through 1.7, 1.2, 0.7 and 0.2, and `passes_time_` reaches 2.0. The call then gives back the packet recorded at 0.0, with 13 packets taken in total instead of 6. The last arrival is at 2.0, so the silence is 0.2 s. I keep the restart steps in their present order and repeat them only while nothing is pending and the time is still past the end.

A plain loop has a cost of its own, because every pass constructs a new `RecordingReader` and so opens the file again. A recording a few microseconds long would be opened thousands of times in a single tick, and a tick that follows a long stall could read a large recording over and over. I therefore limit a tick to eight new passes, in `kMaxPassesPerTick`. Playing only the final pass would be cheaper still, but it would lose packets from the counts even for modest ticks, and it could leave the last arrival too old when the final pass has nothing due yet. Eight passes keep ordinary short recordings complete and still bound the work.

When a tick would need more than eight, `skipped_time` says how much to leave out before the loop starts. It keeps eight lengths plus `std::fmod(time, length)`, so what it removes is a whole number of passes and the position in the recording is unchanged. With the 0.5 s recording and a tick of 60.1 s, 56 s are skipped, `time_` becomes 4.1, and eight restarts bring it to 0.1. `passes_time_` ends at 60.0, so the running clock still reads 60.1. Today the same tick leaves `time_` at 59.6.

The skipped time has to be added to `passes_time_` as well as taken from `time_`. If it were simply dropped, the running clock would fall back and the measures of rate and silence would no longer describe the time that was advanced. Packets in skipped passes are never read, so they do not enter the packet counts or the rate, and their bad lines are not counted either. I think that is the honest reading of counts of packets read, and I say so beside `bad_lines()`.

The end test needs care, because `time_` is a sum of ticks. I keep the `kSameMoment` tolerance and the rule that a recording of no length is not restarted, and put both into `past_end`, since the test is now needed at the start and again after each pass. A tick that reaches exactly two lengths starts one pass and stops at its end, with the last packet due. If the division into passes falls a hair short of a boundary, the tolerance in `take_due` still brings that last packet due.

The loop also has to finish if the file has changed since the replay was constructed. If the reopened recording holds no packets, nothing becomes pending, but `time_` still drops by `length_` each time, so the loop ends within the limit. If a packet is pending after a restart, the loop stops there and that packet waits for its time, as it does now. An error from reopening the recording still comes out of `advance` as before.

Ticks that need a single restart give the same results as today. With a length of 10 s, a tick reaching 10.03 still begins the next pass at 0.03, because nothing is skipped and the loop body runs once. A replay that does not loop still goes to the branch that sets `ended_`. No signature changes, and the only new include is `<cmath>`, for `std::fmod`.

A test should pin the 0.5 s example: after 2.2 s the values are those of the packet at 0.0, the packet count is 13, the silence is about 0.2 s and the feed is not lost. A second tick of 0.1 s should then bring the packet at 0.25 due. A tick of 60.1 s should land at 0.1 s into a pass with the same small silence, which covers the skip. Exact multiples such as 1.0 s and 4.5 s are worth a case each, since they sit on the edges of the end test and of the limit.

@@ -2,10 +2,13 @@
  * Plays a recording as a packet source: each advance moves the time on, decodes the packets that
  * have come due and gives back the newest. One packet is read ahead, so that its time can be held
  * against the replay's; when none is left, a looping replay opens the recording again and any
- * other ends. Arrivals are timed across passes, so the status measures rate and silence on one
- * running clock.
+ * other ends. A tick longer than the recording runs through several passes, and skips some when
+ * they are very many. Arrivals are timed across passes, skipped ones included, so the status
+ * measures rate and silence on one running clock.
  */
 #include "tools/feed/recording_replay.h"
+
+#include <cmath>
 
 #include "tools/feed/file_name.h"
 
@@ -15,6 +18,25 @@
 // A packet this close after the time reached is due: the time is a sum of
 // ticks, which in binary falls a hair short of the moments they add up to.
 constexpr double kSameMoment = 1e-9;
+
+// The most passes one tick starts. Each opens the recording again, so one of
+// a few microseconds would otherwise be opened thousands of times a tick.
+constexpr int kMaxPassesPerTick = 8;
+
+// Whether the time of a pass is past the recording's end. A recording of no
+// length is never past it, and so is not restarted.
+bool past_end(double time, double length) {
+    return length > 0.0 && time > length + kSameMoment;
+}
+
+// The time a tick leaves out, in whole passes, so that it starts no more
+// than kMaxPassesPerTick; 0 when it would not start more. The place reached
+// in the recording is the same with or without the passes left out.
+double skipped_time(double time, double length) {
+    const double most = kMaxPassesPerTick * length;
+    if (time < most + length) return 0.0;
+    return time - (most + std::fmod(time, length));
+}
 
 }  // namespace
 
@@ -39,8 +61,9 @@
 }
 
 void RecordingReplay::take_due(std::optional<std::vector<double>>& newest) {
-    // A long tick can bring several packets due: each one read counts, and a newer one replaces
-    // the one before. A refused packet leaves the newest as it was.
+    // A long tick can bring several packets due, from one pass or from several: each one read
+    // counts, and a newer one replaces the one before, also one of an earlier pass. A refused
+    // packet leaves the newest as it was.
     while (pending_ && pending_->seconds <= time_ + kSameMoment) {
         PacketProblem problem{};
         if (auto values = read_packet(pending_->text, protocol_, problem)) {
@@ -63,17 +86,24 @@
     time_ += seconds;
     take_due(newest);
     if (!pending_) {
-        // With a length of 10 s, a tick reaching 10.03 begins the next pass at 0.03. A recording
-        // of no length is not restarted.
-        if (loop_ && length_ > 0.0 && time_ > length_ + kSameMoment) {
-            // Start again from the first packet: the time past the end is
-            // the next pass's.
-            earlier_bad_lines_ += reader_->bad_lines();
-            reader_ = std::make_unique<RecordingReader>(path_, protocol_);
-            passes_time_ += length_;
-            time_ -= length_;
-            read_next();
-            take_due(newest);
+        // With a length of 10 s, a tick reaching 10.03 begins the next pass at 0.03, and one
+        // reaching 25 plays the next pass whole and stands at 5 in the one after.
+        if (loop_ && past_end(time_, length_)) {
+            // Skipped passes are not read, but their time has gone by: it
+            // moves to the passes before, so the running clock keeps it.
+            const double skipped = skipped_time(time_, length_);
+            passes_time_ += skipped;
+            time_ -= skipped;
+            do {
+                // Start again from the first packet: the time past the end
+                // is the next pass's.
+                earlier_bad_lines_ += reader_->bad_lines();
+                reader_ = std::make_unique<RecordingReader>(path_, protocol_);
+                passes_time_ += length_;
+                time_ -= length_;
+                read_next();
+                take_due(newest);
+            } while (!pending_ && past_end(time_, length_));
         } else if (!loop_) {
             ended_ = true;
         }
@@ -82,6 +112,7 @@
     return newest;
 }
 
+// Over the passes read: one that a long tick skips adds none.
 std::uint64_t RecordingReplay::bad_lines() const {
     return earlier_bad_lines_ + reader_->bad_lines();
 }
